When the output disk has too little room for the keysounds, cutting a rendered WAV begins anyway and only finds out when one of the cuts fails to write. By then the folder holds a mix of new keysounds and old or missing ones, which a chart cannot use. The cutter should notice the shortage before it writes the first keysound, say in a message box how much space is needed and how much is free, and leave the existing files as they were. Cutting again over earlier keysounds must not be refused just because the disk is nearly full.

Cutting today goes straight from choosing the alignment to showing the progress window and entering the loop. Inside the loop each keysound gets its range, then its size test, then its `writeCut`, and only then does the next keysound get looked at. Nothing adds up what the whole run is going to write, so the free space of the output folder plays no part before the first file lands.

The consequence is a run that can stop anywhere. A disk that fills up probably shows itself as a failed outcome of one `writeCut`, with the names before it already in `report.files`. The user then has some keysounds from this recording and others missing or left from an earlier one. Freeing space and starting again repairs that, but the run never had a chance and the numbers to know it were available beforehand.

Take 300 keysounds of two seconds each, at 176400 bytes a second, with a 44-byte header. Each file is 352844 bytes and the set is 105853200 bytes. With 50000000 bytes free, the present loop writes about 141 files before the next one fails. With the new check the same run stops before the progress window opens, and the message gives 105.86 MB needed and 50.00 MB free.

The total can only be known if every cut's range is known first, and the loop works that out privately, one keysound at a time. I therefore move the decision into `planCut`, which returns whether the keysound is cut, lies past the end of the recording, or is too long, together with its range and finished file size. The loop then reads the plan and no longer calculates anything itself. Writing a second copy of the range rules for the estimate would be shorter at first, but the two copies could drift apart and the check would then count files the loop never writes.

The rules themselves move unchanged. A keysound past the end is still counted in `pastEndCount` and skipped, an empty range still becomes one silent frame placed before the sound, and the size test still compares the same sum with `kMaxRiffBytes`. The file size is the header, the sound bytes and the padding byte when the sound has an odd length. The size test always allows for that byte, so it stays slightly stricter than the size that I count.

A plain sum of file sizes would be the wrong measure, because cutting again over an earlier set is an ordinary thing to do. Each new cut takes the place of an old file and gives its space back. What matters is the largest amount of extra space in use at any moment, so `peakGrowthBytes` goes through the plan in order. For each cut it tests the growth so far plus the whole new file, since the old file still exists until the rename, and then adds only the difference between the new and old sizes.

With the same 300 keysounds already in the folder at the same sizes and 1000000 bytes free, each step needs 352844 bytes for a moment and the growth returns to 0. The peak is 352844, so the run goes ahead. A plain sum would ask for 105853200 bytes and refuse a run that fits.

Not every existing target gives its space back. Replacing a symbolic link removes only the link, and replacing one name of a file with several hard links frees nothing while the other names remain. `replacedBytes` therefore counts a target only when it is a regular file with exactly one link, and returns 0 when the system cannot answer. An error here makes the estimate larger, which is the cautious direction for space that may never be freed.

Two keysounds can probably share a file name, because the name carries the length in 192nds of a measure and two close lengths may round to the same value. If both looked up the old file on disk, its size would be credited twice. I keep the size held under each name in a map, taken from disk the first time and replaced by the planned size afterwards, so that a second keysound of the same name replaces the first one's file in the count as it does in the folder.

The system's answer about free space also needs care. A missing folder makes `std::filesystem::space` report an error, and some virtual file systems report a capacity of 0. In those cases, and when the available space is given as unknown, `spaceProblem` stays silent and the loop goes on to the write as it does now. A guess that the disk is full would hide the real reason why the folder cannot be written.

The count uses file sizes and not allocated blocks, so it is an estimate. Many small files take somewhat more than their sizes, and another program can use up space during the run, so the handling of a failed write still has its purpose. In the other direction, a file system that compresses data could hold a set that the check refuses. I accept that, because a margin guessed for every kind of disk would be wrong on most of them.

A cut that is too long for a WAV keeps its present behaviour. It is reported when its turn comes, with the message that says cutting has stopped, and the keysounds before it are written. The peak count therefore ends at the first such cut, since the loop writes nothing after it. Reporting it earlier is possible now that there is a plan, but it would change which files a caller gets, and that is a separate question from disk space.

For the message, rounding to the nearest hundredth could show the same number twice when the shortage is a few bytes. `formatMegabytes` rounds the need up and the free space down, so the first number always reads larger than the second. It uses integers only, so the user's locale has no influence on the decimal point. On refusal the caller gets a report with no files and `isComplete` left false, while the alignment fields are already filled. The render pipeline also calls `cutRenderedWav`, so I should check that it treats this like the other refusals.

A test can make the shortage certain without filling a disk, by planning many very long cuts over a sparse recording so that their sum exceeds any test machine's free space. It should pin down one message, an empty `files`, no progress window and an untouched old keysound in the folder. A second test should cut the same small set twice and expect both runs to be complete with identical files. The existing cases for recordings that end early and for empty cuts matter too, because their rules now run through `planCut`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -68,6 +69,15 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// Megabytes (a million bytes each) with two decimals. Space needed is rounded up and space free
+// down, so a shortage of a few bytes still shows two different numbers.
+std::string formatMegabytes(int64_t bytes, bool isRoundedUp) {
+    constexpr int64_t kHundredthBytes = 10000;
+    const int64_t hundredths = (bytes + (isRoundedUp ? kHundredthBytes - 1 : 0)) / kHundredthBytes;
+    const int64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
 }
 
 std::string progressText(int32_t count, int32_t done) {
@@ -255,6 +265,80 @@
     return note.isValid && note.firstByte + std::max<int64_t>(note.byteCount, 0) > layout.dataBytes;
 }
 
+enum class CutKind { Cut, PastEnd, TooLong };
+
+// What the run does with one keysound, settled before the first cut is written.
+struct PlannedCut {
+    CutKind kind = CutKind::Cut;
+    CutRange range;
+    int64_t fileBytes = 0;  // size of the finished file; 0 when nothing is written
+};
+
+PlannedCut planCut(const MIDIREAD& state, const WavLayout& layout, int32_t keysound, int64_t shiftTicks,
+                   int64_t cutHeaderBytes) {
+    PlannedCut cut;
+    if (isPastTheEnd(state, layout, keysound, shiftTicks)) {
+        cut.kind = CutKind::PastEnd;
+        return cut;
+    }
+    cut.range = keysoundRange(state, layout, keysound, shiftTicks);
+    if (cut.range.isValid && cut.range.byteCount <= 0) {
+        // Nothing to cut: one silent frame keeps the file a playable sound the chart finds.
+        cut.range.firstByte = -static_cast<int64_t>(layout.frameBytes);
+        cut.range.byteCount = layout.frameBytes;
+    }
+    if (!cut.range.isValid || cutHeaderBytes - 8 + cut.range.byteCount + 1 > kMaxRiffBytes) {
+        cut.kind = CutKind::TooLong;
+        return cut;
+    }
+    cut.fileBytes = cutHeaderBytes + cut.range.byteCount + (cut.range.byteCount & 1);
+    return cut;
+}
+
+// Bytes the disk gets back when a cut replaces target: none for a link or a file with other names.
+int64_t replacedBytes(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return 0;
+    const auto links = std::filesystem::hard_link_count(target, error);
+    if (error || links != 1) return 0;
+    const auto bytes = std::filesystem::file_size(target, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// The most extra bytes the folder holds at any moment of the run: each cut is complete under a
+// temporary name before it replaces the file of an earlier run.
+int64_t peakGrowthBytes(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        const std::vector<PlannedCut>& plan) {
+    std::map<std::string, int64_t> heldBytes;  // by name: two keysounds may share a file
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (plan[k].kind == CutKind::TooLong) break;  // the run stops there
+        if (plan[k].kind == CutKind::PastEnd) continue;
+        const auto [held, isNew] = heldBytes.try_emplace(names[k], 0);
+        if (isNew) held->second = replacedBytes(folder / pathFromUtf8(names[k]));
+        peak = std::max(peak, growth + plan[k].fileBytes);
+        growth += plan[k].fileBytes - held->second;
+        held->second = plan[k].fileBytes;
+    }
+    return peak;
+}
+
+// Why the cuts do not fit on the folder's disk, or nothing when they do or its free space is
+// unknown (a missing folder, a virtual file system): the write itself then says why it fails.
+std::optional<std::string> spaceProblem(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<PlannedCut>& plan) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+    const int64_t needed = peakGrowthBytes(folder, names, plan);
+    if (static_cast<uintmax_t>(needed) <= space.available) return std::nullopt;
+    return "输出文件夹 " + quoted(folder) + " 所在的磁盘空间不足：切割需要 " + formatMegabytes(needed, true) +
+           " MB，可用 " + formatMegabytes(static_cast<int64_t>(space.available), false) +
+           " MB，没有切割任何K音。请清理磁盘后再切割。";
+}
+
 std::string pastEndText(const std::filesystem::path& wavPath, const WavLayout& layout, int32_t count,
                         int32_t pastEnd, size_t written) {
     const double seconds = static_cast<double>(layout.dataBytes) /
@@ -354,6 +438,14 @@
     report.alignmentText = alignmentDescription(state, report.alignmentUsed);
     const int64_t shiftTicks = report.alignmentUsed == CutAlignment::Tick0 ? state.FirstNoteTick : 0;
 
+    std::vector<PlannedCut> plan;
+    plan.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) plan.push_back(planCut(state, layout, i, shiftTicks, cutHeaderBytes));
+    if (const auto problem = spaceProblem(state.OutputFolder, names, plan)) {
+        ops.messageBox(*problem);
+        return report;
+    }
+
     ops.showProgressfrm();
     ops.setProgressMax(ProgressBarId::Cut, count);
     ops.setProgressMin(ProgressBarId::Cut, 0);
@@ -363,24 +455,19 @@
             isStopped = true;
             break;
         }
-        if (isPastTheEnd(state, layout, i, shiftTicks)) {
+        const PlannedCut& cut = plan[static_cast<size_t>(i - 1)];
+        if (cut.kind == CutKind::PastEnd) {
             ++report.pastEndCount;
             continue;
         }
         const std::string& name = names[static_cast<size_t>(i - 1)];
         const std::filesystem::path target = state.OutputFolder / pathFromUtf8(name);
-        CutRange range = keysoundRange(state, layout, i, shiftTicks);
-        if (range.isValid && range.byteCount <= 0) {
-            // Nothing to cut: one silent frame keeps the file a playable sound the chart finds.
-            range.firstByte = -static_cast<int64_t>(layout.frameBytes);
-            range.byteCount = layout.frameBytes;
-        }
-        if (!range.isValid || cutHeaderBytes - 8 + range.byteCount + 1 > kMaxRiffBytes) {
+        if (cut.kind == CutKind::TooLong) {
             ops.messageBox("K音文件 " + quoted(target) + " 太长，超出了 WAV 文件能容纳的大小。切割已停止。");
             isStopped = true;
             break;
         }
-        const CutOutcome outcome = wav.writeCut(target, range.firstByte, range.byteCount);
+        const CutOutcome outcome = wav.writeCut(target, cut.range.firstByte, cut.range.byteCount);
         switch (outcome.status) {
             case CutStatus::Written:
                 report.files.push_back(name);
